Once the play screen's clock has turned red at 30 seconds, nothing about it changes except the digits, so the end of a level can catch the player unawares. Make the last ten seconds stand out: while the clock shows 00:10 down to 00:01, it should swell briefly as each new second appears and return to normal size before the next, a little more strongly each time. Outside that range, when a level opens, when the clock is hidden and when it drops at time-out, it must have its normal size. The digits, the red colour and tap areas stay as they are.

UpdateTime does two visible things today. It writes "TIME: mm:ss" into timeText, and it sets timeText->color to redColor once the minutes are 0 and the rounded seconds are at or below RedBelowSeconds, which is 30. After that point only the digits change. At 29 seconds and at 3 seconds the label has the same colour and the same size, so the final moments of a level carry no signal of their own.

What I want is a beat: a short swell each time a new second appears, over the last ten seconds the clock shows. The obvious tool is a tween, since this code already uses Tweens for the fade and the drop. However, a tween started per second needs a memory of which second last started one, and PlayPanel has no field for that. It would also keep running on its own clock if the level time stops, and the panel's header promises that labels are written without allocating once they hold their text, which a stream of new tweens would put at risk.

UpdateTime is already handed everything the beat needs. The level controller passes it remainTime while the clock runs, and the fraction of that value says how far into the current second we are. So the size can be a pure function of the time left. There is no state to keep, nothing to cancel, and the same input always gives the same size.

For the size itself I use feedbackScale on the clock's RectTransform. Its documentation says that only drawing applies it and hit tests never do, so a swelling clock cannot change what a tap reaches. The alternatives are worse: changing fontSize would invalidate the cached text layout on every frame of a beat, and the Transform's localScale also affects hit tests. The pressed-button effect uses the same field, but the clock is a plain label, so probably nothing else writes it there.

The subtle part is when a second begins. The digits come from nearbyint, so the clock shows 5 from about 5.5 seconds left down to about 4.5, not from 5.0 to 4.0. If the beat followed the whole seconds of the raw time, it would land half a second away from the moment the digit changes, and the eye would notice. The time since the digit appeared is therefore the shown second plus 0.5, minus the time left.

That means the beat has to work from the same rounded reading as the label. I move the floor, the rounding and the carry into a small ReadClock helper that returns minutes and seconds together, and the label, the red test and the beat all use its result. The arithmetic stays identical, so 119.6 still reads 02:00 and 59.7 still reads 01:00.

The shape of a beat is a rise of 0.08 seconds and a fall of 0.42 seconds, half a second in all. The rest of the second is spent at normal size, so consecutive beats stay distinct. The peak grows linearly from 8 percent at 00:10 to 20 percent at 00:01, which gives a sense of rising urgency without any change to the colour.

Take 5.42 seconds left. Today the label reads 00:05 in red at its normal size. With the beat, 0.08 seconds have passed since the 5 appeared, so the swell is at its peak. The progress from ten to one is 5/9, the added scale is about 0.147, and the clock is drawn at about 1.147. At 5.21 the beat is halfway down and the scale is about 1.073, and at 5.0 it is back to 1. At 45 seconds the scale is 1 throughout.

The limits behave well. At 10.5 nearbyint rounds halves to even and gives 10, so the first beat starts there with a strength of exactly 0 and no jump. At 1.5 the clock still shows 2, and the formula gives a full second since that digit appeared, which the clamp turns into strength 0. From 0.5 down the clock shows 00:00, which lies outside the countdown, so the last digit stands still.

A rewarded video can add time in the middle of a beat. Because the size depends only on the value passed in, going from 5.42 to 35.42 returns the clock to scale 1 on the next call. The clock stays red, because UpdateTime never sets the colour back and the header states that it turns red for good. I leave that rule alone.

If a popup holds the level clock, the time left stands still, so the clock stays at whatever size it had and the beat resumes from the same point. That is consistent with the digits, which stand still as well. The hold does matter for the timer setting, though: the player can switch the timer off and on again from the settings popup, and the label could come back enlarged with no UpdateTime call to correct it. UpdateTimerStatus therefore restores the normal size whenever it hides the clock.

Two more places need the normal size. Show sets it before the check for a GameManager, since it needs no level controller, and I adjust the comment there to say so. MoveDownTimeLimit sets it before starting the drop, because a long last frame could take the level from the middle of a beat straight to time-out. Only y is animated there, so the drop itself is unaffected.

The cost per frame is one more RectTransform lookup and a little arithmetic, with no allocation. The one thing I would check by eye is that a 20 percent swell about the label's pivot stays inside the screen in a narrow portrait window, since that depends on how the scene places the clock.

A test should pin the scale at 5.42, 5.21 and 5.0 with a small tolerance, and check that it is 1 at 45 and at 0.3. It should also check that the peak at 1.42 is larger than the one at 9.42, that 35.42 after 5.42 gives 1 with the colour still red, and that MoveDownTimeLimit after 5.42 leaves the scale at 1. The existing expectations on text and colour should hold unchanged, because neither computation is different.

@@ -3,10 +3,13 @@
  * UIManager. Show fills in what stays fixed for a level, while the clock, its visibility and the
  * hint count arrive through their own update methods. Labels and buttons are tested before use, so
  * a scene may leave them unset. Home and replay do their work in confirm callbacks, which run only
- * once the player has answered.
+ * once the player has answered. Over the last ten seconds it shows, the clock beats once a second;
+ * its size follows from the time given to UpdateTime alone, so nothing is kept between calls and
+ * the beat stands still whenever the level clock does.
  */
 #include "ui/play_panel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -30,18 +33,69 @@
 void RequestInterstitial() {
   if (AdManager* ads = AdManager::Instance()) ads->ShowInterstitial();
 }
+
+// The countdown: while the clock shows 00:10 to 00:01 it swells as each new second comes up and
+// is back at its normal size before the next, a little further every time.
+constexpr int CountdownFrom = 10;         // the shown second with the first beat
+constexpr float FirstBeatSwell = 0.08f;   // scale added at the peak of 00:10
+constexpr float LastBeatSwell = 0.20f;    // scale added at the peak of 00:01
+constexpr float BeatRiseSeconds = 0.08f;  // from the normal size to the peak
+constexpr float BeatFallSeconds = 0.42f;  // and back again
+
+// The digits the clock shows for a time left.
+struct ClockReading {
+  int minutes = 0;
+  int seconds = 0;
+};
+
+ClockReading ReadClock(float second) {
+  // Minutes are floored but seconds are rounded, so the carry below has to bring them back
+  // together: 119.6 gives 1 and 60, which becomes 2 and 0.
+  ClockReading shown;
+  shown.minutes = static_cast<int>(std::floor(second / 60.0f));
+  shown.seconds = static_cast<int>(std::nearbyint(std::fmod(second, 60.0f)));  // halves to even
+  if (shown.seconds >= 60) {  // 59.7 s reads 01:00, never 00:60
+    shown.seconds -= 60;
+    ++shown.minutes;
+  }
+  return shown;
+}
+
+bool IsCountdown(const ClockReading& shown) {
+  return shown.minutes == 0 && shown.seconds >= 1 && shown.seconds <= CountdownFrom;
+}
+
+// The clock's drawn size for a time left: 1 outside the countdown and between two beats.
+float CountdownScale(const ClockReading& shown, float second) {
+  if (!IsCountdown(shown)) return 1.0f;
+  // The seconds are rounded, so a digit n stands from n + 0.5 down to n - 0.5 seconds left. The
+  // beat is timed from that change and not from the whole second.
+  const float sinceDigit = static_cast<float>(shown.seconds) + 0.5f - second;
+  const float strength = sinceDigit < BeatRiseSeconds
+                             ? sinceDigit / BeatRiseSeconds
+                             : 1.0f - (sinceDigit - BeatRiseSeconds) / BeatFallSeconds;
+  const float progress = static_cast<float>(CountdownFrom - shown.seconds) / static_cast<float>(CountdownFrom - 1);
+  const float swell = std::lerp(FirstBeatSwell, LastBeatSwell, progress);
+  return 1.0f + swell * std::clamp(strength, 0.0f, 1.0f);
+}
+
+// feedbackScale changes the drawing only: neither the layout nor what a tap hits.
+void SetClockScale(engine::Text* clock, float scale) {
+  if (engine::RectTransform* rt = clock ? clock->rectTransform() : nullptr) rt->feedbackScale = scale;
+}
 }  // namespace
 
 void PlayPanel::Show() {
   gameObject()->SetActive(true);
   GameManager* gm = GameManager::Instance();
   if (totalScoreTxt) totalScoreTxt->SetText(std::to_string(UserData::GetTotalScore()));
+  SetClockScale(timeText.get(), 1.0f);  // no beat left over from an earlier countdown
   if (engine::CanvasGroup* g = canvasGroup.get()) {
     g->alpha = 0.0f;
     engine::Tweens::To<float>([g] { return g->alpha; }, [g](float a) { g->alpha = a; }, 1.0f, FadeSeconds).SetTarget(g);
   }
-  // The score and the fade need no level controller, so they are done before this check;
-  // everything below reads from it.
+  // The score, the clock's size and the fade need no level controller, so they are done before
+  // this check; everything below reads from it.
   if (!gm) return;
   if (levelText) levelText->SetText(gm->IsRandomMode() ? std::string("RANDOM") : fmt::format("LEVEL {}", gm->GetTargetLevel()));
   if (levelComingSoon) levelComingSoon->SetActive(gm->IsMaxLevel());
@@ -66,23 +120,19 @@
 void PlayPanel::Hide() { gameObject()->SetActive(false); }
 
 void PlayPanel::UpdateTime(float second) {
-  // Minutes are floored but seconds are rounded, so the carry below has to bring them back
-  // together: 119.6 gives 1 and 60, which becomes 2 and 0.
-  int minutes = static_cast<int>(std::floor(second / 60.0f));
-  int seconds = static_cast<int>(std::nearbyint(std::fmod(second, 60.0f)));  // halves to even
-  if (seconds >= 60) {  // 59.7 s reads 01:00, never 00:60
-    seconds -= 60;
-    ++minutes;
-  }
   if (!timeText) return;
+  // One reading serves the digits, the colour and the beat, so the three always agree.
+  const ClockReading shown = ReadClock(second);
   char buffer[32];
-  const auto end = fmt::format_to_n(buffer, sizeof buffer, "TIME: {:02}:{:02}", minutes, seconds);
+  const auto end = fmt::format_to_n(buffer, sizeof buffer, "TIME: {:02}:{:02}", shown.minutes, shown.seconds);
   // format_to_n returns the length the whole text would need, which can exceed the buffer, so the
   // view is capped at the buffer's size. It writes no terminator, hence the explicit length.
   timeText->SetText(std::string_view(buffer, end.size < sizeof buffer ? end.size : sizeof buffer));
   // Compares the rounded seconds, so the colour agrees with the digits: 30.4 reads 00:30 and turns
   // red, 30.6 reads 00:31 and does not.
-  if (minutes == 0 && static_cast<float>(seconds) <= RedBelowSeconds) timeText->color = redColor;
+  if (shown.minutes == 0 && static_cast<float>(shown.seconds) <= RedBelowSeconds) timeText->color = redColor;
+  // Set on every call, so time added during the countdown brings the normal size back at once.
+  SetClockScale(timeText.get(), CountdownScale(shown, second));
 }
 
 void PlayPanel::UpdateTimerStatus() {
@@ -91,11 +141,16 @@
   timerVisible = SettingUtils::IsTimer() && !(gm && gm->IsTutorial());
   if (timeText) timeText->gameObject()->SetActive(timerVisible);
   if (addTimeButton) addTimeButton->SetActive(timerVisible);
+  // A clock hidden in the middle of a beat would otherwise come back swollen, and stay so until
+  // the next UpdateTime.
+  if (!timerVisible) SetClockScale(timeText.get(), 1.0f);
 }
 
 void PlayPanel::MoveDownTimeLimit() {
   engine::RectTransform* rt = timeText ? timeText->rectTransform() : nullptr;
   if (!rt) return;
+  // A long last frame can end the level in the middle of a beat; the clock drops at normal size.
+  rt->feedbackScale = 1.0f;
   // Only y is animated, so the clock keeps its horizontal place. OutBack carries it slightly past
   // TimeOutY before it settles.
   engine::Tweens::To<float>([rt] { return rt->anchoredPosition.y; }, [rt](float y) { rt->anchoredPosition.y = y; }, TimeOutY,
